The DXF pen allocation tests check only a few of the dialog's rows. The station label, axis chemical label and axis value pens have no values of their own in the test set, so a mix-up between those three rows would pass. Nothing covers a series whose drawn symbols differ from the usual ones, or the highest pen a series line accepts. I want every row's pen checked when it is shown, stored, applied to all rows and read back. A pen that lands on the wrong map element shows up only in the exported drawing.

The dialog identifies its rows by position. DxfPenItemDescriptions, DxfPensFromProperties and DxfPensToProperties must all agree on one order, because the order is the key. A mistake in that order raises no error. It gives one element's pen to another element, and the user finds out in the exported drawing. The tests therefore need to pin down the order, and at present they do so only in part.

The fixture is the first cause. SetUp gives the axes the pens 1, 2 and 3, but it never assigns StationLabelPenID, AxisChemicalLabelPenID or AxisValuePenID. It also gives the second symbol of series 1 a shape and no pen. CancelChangesNothing expects StationLabelPenID to be 0, so the test set relies on whatever value is already there. The other two label pens are probably 0 as well.

Equal values hide a swap. Suppose the copy back exchanged the first two rows. With label pens of 0, 0 and 0, the result is again 0, 0 and 0, and every check on them passes. With pens 11, 12 and 13, the same fault yields 12, 11 and 13, and a comparison of the whole list fails at the first entry. The fixture therefore gets distinct label pens, and the second symbol gets pen 8.

Explicit values also remove a dependence between tests. ApplyToAll ends by storing pen 20 in the rows before the refused one, and these globals outlive the test. Whether the base SetUp resets the label pens still has to be checked. Once this fixture assigns them itself, the question no longer matters. The expectation in CancelChangesNothing then moves from 0 to 11, which is a stricter check, because 11 cannot come from a variable that merely starts zeroed.

Next comes the way the grid is compared. RowsAndCopyBack reads the texts of rows 4 and 5 and leaves the other pens unread. I want a small fixture helper, ShownPens, that returns the pen of each row as an integer, so that one comparison covers the grid. A text that is not an integer becomes -1 in it. A plain toInt would turn a blank cell into 0, and 0 is a legal pen, so a blank cell could pass for a real value.

In RowsAndCopyBack the axes start with three different pens, while the grid has one row for all of them. I do not want to assert which axis that row takes its pen from, since that is not settled by these checks. Comparing ShownPens with DxfPensFromProperties avoids the question and still ties the grid to the property set. The three label rows and the second symbol row are then checked against literal texts.

After OK the same test can be exact, because row 3 was typed as 3 and goes to every axis. The expected list is 11, 12, 13, 3, 1, 200, 8, 2. The existing checks on the axes, on pen 200 and on series 2 stay. The list adds that the rows nobody typed in, namely the labels, the first series line and the second symbol, keep their pens.

The two conversion functions also deserve a test without the form, since a failure there is easier to read than one that passed through a scratch table and a grid. I set all three axes to pen 3, so the list read from the properties is fully known and has eight different entries. Giving that same list back must return false, because DxfPensToProperties is documented to return true when a pen changed.

The test then changes one row at a time to 14, a pen that no other row has and that a series line may hold. After each call the whole list must equal the changed one, a second identical call must return false, and every axis must hold the pen of row 3. The starting list is then restored before the next row. Without that step, rows already set to 14 would hide a stray write of 14 to them.

A mixed set of axes is the case I leave out of the return value check. If one axis differs from the others, giving back the list that was just read may or may not count as a change, depending on how the axes are compared. The documented behaviour does not spell that out, so the test uses equal axis pens.

The rows also depend on the drawn symbols. In the fixture only series 1 has symbols, in the first two categories, so row positions computed from that layout alone would pass. The new case sets the Measured symbol of series 1 to shape 5, which means none, and draws a Non-Detect symbol on series 2. There are still eight rows, but rows 5 to 7 now stand for different elements. Pens 21 and 22 typed in rows 5 and 7 must reach the two Non-Detect symbols, and the undrawn Measured symbol must keep its 7.

The series line limit needs its accepted side. A check that only refuses 16 would also pass if the limit were 14. For both series lines the new test first stores MaxSeriesLinePen, which is 15, and then tries one more and expects the message. After OK both lines must hold 15, so the refused value has neither been stored nor cleared the accepted one. The six other rows take 16, which shows that the limit belongs to the series lines. Reopening the dialog must show the same eight pens.

ApplyToAll has the clearest partial result. After pen 4 is applied everywhere, applying 20 stops at the first series line. The present checks look at series 1 and axis 3 only, so they would pass even if the label rows had kept 4 or a later symbol row had taken 20. The full list must be 20, 20, 20, 20, 4, 4, 4, 4, which states the comment about the rows before the refused one exactly. The default pen box test gets a similar check, because it reads only row 0 after Apply and should see 12 in all eight rows.

I considered replacing the single-value checks with the list comparisons, but I keep them, because they name the element that is wrong while a list shows only a position. I also leave negative pens out. The message suggests that they are refused for series lines, but what the other rows do with them would need checking first. The dialog itself does not change, so these tests describe its present behaviour and guard it.

@@ -33,9 +33,26 @@
         SeriesSpecs[1].Symbols[1].Shape = 1;
         SeriesSpecs[1].Symbols[1].PenID = 7;
         SeriesSpecs[1].Symbols[2].Shape = 2;
+        SeriesSpecs[1].Symbols[2].PenID = 8;
         for (int i = 1; i <= 3; ++i)
             AxisSpecs[i].PenID = i;
+        // Pens of their own, so that rows taken for one another show.
+        StationLabelPenID = 11;
+        AxisChemicalLabelPenID = 12;
+        AxisValuePenID = 13;
         PropertiesModified = false;
+    }
+
+    // The pens the grid shows, one per row; -1 for a text that is no integer.
+    static std::vector<int> ShownPens(const TDxfPenIDForm& form)
+    {
+        std::vector<int> pens;
+        for (int r = 0; r < form.DxfPenDBGrid->RowCount(); ++r) {
+            bool ok = false;
+            const int pen = form.DxfPenDBGrid->CellText(r, "PEN_ID").toInt(&ok);
+            pens.push_back(ok ? pen : -1);
+        }
+        return pens;
     }
 };
 
@@ -54,6 +71,11 @@
     ASSERT_EQ(form.DxfPenDBGrid->RowCount(), 8);
     EXPECT_EQ(form.DxfPenDBGrid->CellText(4, "PEN_ID"), "1");
     EXPECT_EQ(form.DxfPenDBGrid->CellText(5, "PEN_ID"), "7");
+    EXPECT_EQ(form.DxfPenDBGrid->CellText(0, "PEN_ID"), "11");
+    EXPECT_EQ(form.DxfPenDBGrid->CellText(1, "PEN_ID"), "12");
+    EXPECT_EQ(form.DxfPenDBGrid->CellText(2, "PEN_ID"), "13");
+    EXPECT_EQ(form.DxfPenDBGrid->CellText(6, "PEN_ID"), "8");
+    EXPECT_EQ(ShownPens(form), DxfPensFromProperties());
 
     // Insert and delete are refused.
     dlg->expectMessage("You cannot insert records into this table.")
@@ -75,6 +97,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(AxisSpecs[i].PenID, 3) << i;
     EXPECT_EQ(SeriesSpecs[1].Symbols[1].PenID, 200);
+    // The rows not typed in keep their pens.
+    EXPECT_EQ(DxfPensFromProperties(), (std::vector<int>{11, 12, 13, 3, 1, 200, 8, 2}));
     EXPECT_EQ(SeriesSpecs[2].PenID, 2);
     EXPECT_TRUE(PropertiesModified);
 }
@@ -119,9 +143,80 @@
     EXPECT_TRUE(form.DxfPenDBGrid->SetCell(0, "PEN_ID", "9"));
     EXPECT_TRUE(form.DxfPenDBGrid->SetCell(3, "PEN_ID", "9"));
     form.CancelBtnClick();
-    EXPECT_EQ(StationLabelPenID, 0);
+    EXPECT_EQ(StationLabelPenID, 11);
     EXPECT_EQ(AxisSpecs[2].PenID, 2);
     EXPECT_FALSE(PropertiesModified);
+}
+
+// The pens read from and given to the property set by position, without the form.
+TEST_F(DxfPenIDTest, PensByPosition)
+{
+    for (int i = 1; i <= 3; ++i)
+        AxisSpecs[i].PenID = 3;
+    const std::vector<int> pens{11, 12, 13, 3, 1, 7, 8, 2};
+    ASSERT_EQ(DxfPensFromProperties(), pens);
+    EXPECT_FALSE(DxfPensToProperties(pens));
+
+    // One row changed at a time changes that row's element and no other.
+    for (std::size_t r = 0; r < pens.size(); ++r) {
+        std::vector<int> changed = pens;
+        changed[r] = 14;
+        EXPECT_TRUE(DxfPensToProperties(changed)) << r;
+        EXPECT_EQ(DxfPensFromProperties(), changed) << r;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(AxisSpecs[i].PenID, changed[3]) << r << ", axis " << i;
+        EXPECT_FALSE(DxfPensToProperties(changed)) << r;
+        EXPECT_TRUE(DxfPensToProperties(pens)) << r;
+    }
+}
+
+// Only drawn symbols have a row; the pens still reach the right symbols.
+TEST_F(DxfPenIDTest, RowsFollowTheDrawnSymbols)
+{
+    SeriesSpecs[1].Symbols[1].Shape = 5; // none
+    SeriesSpecs[2].Symbols[2].Shape = 3;
+    SeriesSpecs[2].Symbols[2].PenID = 9;
+    const QStringList seriesItems = DxfPenItemDescriptions().mid(4);
+    EXPECT_EQ(seriesItems, (QStringList{"SERIES LINE:  Round 1", "SERIES SYMBOL (Non-Detect):  Round 1",
+                                        "SERIES LINE:  Round 2", "SERIES SYMBOL (Non-Detect):  Round 2"}));
+
+    TDxfPenIDForm form;
+    ASSERT_TRUE(form.FormShow());
+    ASSERT_EQ(form.DxfPenDBGrid->RowCount(), 8);
+    EXPECT_EQ(form.DxfPenDBGrid->CellText(5, "PEN_ID"), "8");
+    EXPECT_EQ(form.DxfPenDBGrid->CellText(7, "PEN_ID"), "9");
+    EXPECT_TRUE(form.DxfPenDBGrid->SetCell(5, "PEN_ID", "21"));
+    EXPECT_TRUE(form.DxfPenDBGrid->SetCell(7, "PEN_ID", "22"));
+    form.OKBtnClick();
+    EXPECT_EQ(SeriesSpecs[1].Symbols[1].PenID, 7); // not drawn: no row, same pen
+    EXPECT_EQ(SeriesSpecs[1].Symbols[2].PenID, 21);
+    EXPECT_EQ(SeriesSpecs[2].PenID, 2);
+    EXPECT_EQ(SeriesSpecs[2].Symbols[2].PenID, 22);
+}
+
+// A series line takes the highest pen and refuses the next; other rows take both.
+TEST_F(DxfPenIDTest, HighestSeriesLinePen)
+{
+    TDxfPenIDForm form;
+    ASSERT_TRUE(form.FormShow());
+    const QString highest = QString::number(MaxSeriesLinePen), beyond = QString::number(MaxSeriesLinePen + 1);
+    for (int r : {4, 7}) {
+        EXPECT_TRUE(form.DxfPenDBGrid->SetCell(r, "PEN_ID", highest)) << r;
+        dlg->expectMessage("A series line pen must be between 0 and 15.");
+        EXPECT_FALSE(form.DxfPenDBGrid->SetCell(r, "PEN_ID", beyond)) << r;
+        dlg->verifyAndClear();
+    }
+    for (int r : {0, 1, 2, 3, 5, 6})
+        EXPECT_TRUE(form.DxfPenDBGrid->SetCell(r, "PEN_ID", beyond)) << r;
+    form.OKBtnClick();
+    const std::vector<int> stored{16, 16, 16, 16, 15, 16, 16, 15};
+    EXPECT_EQ(DxfPensFromProperties(), stored);
+
+    // Opened again, the dialog shows what was stored.
+    TDxfPenIDForm again;
+    ASSERT_TRUE(again.FormShow());
+    EXPECT_EQ(ShownPens(again), stored);
+    again.CancelBtnClick();
 }
 
 TEST_F(DxfPenIDTest, ApplyToAll)
@@ -143,6 +238,7 @@
     form.OKBtnClick();
     EXPECT_EQ(SeriesSpecs[1].PenID, 4);
     EXPECT_EQ(AxisSpecs[3].PenID, 20);  // rows before the refused one took it
+    EXPECT_EQ(DxfPensFromProperties(), (std::vector<int>{20, 20, 20, 20, 4, 4, 4, 4}));
 
     // A screenshot of the dialog (kept for review).
     TDxfPenIDForm shown;
@@ -203,5 +299,6 @@
     EXPECT_FALSE(box->hasFocus());
     QTest::mouseClick(form.ApplyBtn, Qt::LeftButton);
     EXPECT_EQ(form.DxfPenDBGrid->CellText(0, "PEN_ID"), "12");
+    EXPECT_EQ(ShownPens(form), std::vector<int>(8, 12));
     form.CancelBtnClick();
 }
